The tooltip tests compare hand-picked words, so a wrong target, warning or number on any other word goes unnoticed. Please have the tests check the complete tooltip of every one of the 256 eight-bit words, as a cell, as an instruction register and as a plain number. For a range of short, long and non-binary texts, also check that the three kinds of field agree on the lines they share, and that a cell adds just its cell check sentence. The meanings of STOP and JUMP, now repeated across rows, should be written once. Existing expectations must stay the same.

The test class has one data-driven test, `tips`, which compares `tip(text, field)` with a text written out by hand in `tips_data`. That comparison is strict, because it includes every line break and every full stop. Its weakness is selection: a word is checked only if somebody has written a row for it.

A normal word has eight binary digits, so there are exactly 256 of them. The first four digits choose the operation and the last four are the address part. The tooltip therefore combines two small choices, and a mistake in one combination can easily sit between the rows. STOP shows this well: the two normal STOP words among the lines I touch are 11111010 and 11111111, while the operation code 1111 has sixteen address parts.

The interesting boundary is address 8. A jump to 8 ends the run at the end of the store, whereas a jump to 9 crashes at the next fetch, and an operation that needs an operand crashes at the instruction itself. Conditional jumps add that this happens only when the jump is taken. These rules are simple enough to state once and apply to all words, which is better than adding another dozen rows and still leaving most words out.

So I want an `everyWord` test whose expected text is computed by the test file. I do not derive that text from the program in any way, since a test that asks the code under test for its expectation proves nothing. A table named `operations` holds the code, the name, the linking word such as "from" or "to", and the meaning on either side of the address. The function `normalWordTip` assembles the expected tooltip from that table.

The kind of target needs its own type, because it decides the wording for a missing cell. `Target::operand`, `Target::jump` and `Target::conditionalJump` separate the three behaviours, and `Target::none` is for STOP, which ignores its address part. For STOP the function returns before it reads the linking word or the end of the meaning, so those two table entries can be `nullptr`. A code that is not in the table falls through to "no instruction".

Take 10111000, which is 184, as an example. `tips` says something about that word only if a row names it. Under the new test the code 1011 finds JUMPPOS, and the address part 1000 is 8. The expected second line is then "1011 1000: JUMPPOS to 1000 (8): no cell has this address, so the run ends at the end of the store when the jump is taken". The meaning line follows, with 1000 as the address. If the condition were dropped for this one operation, this row would fail.

The JUMP word 10010000 is an example that is already covered. Its row expects "10010000 = 144", then "1001 0000: JUMP to cell 0000 (0)", then the sentence about jumping unconditionally to address 0000. With the shared wording the row produces exactly the same characters, because `jumpMeaning.arg("0000")` puts the address into the same sentence. The computed test expects the same text for that word, so the two confirm each other.

The table needs the meanings of STOP and JUMP, and these are at present spelt out inside the rows. STOP's long sentence stands in four rows, and the JUMP sentence stands in three rows as well as in the local `jumpMeaning`. Adding yet another copy for the table would be the wrong direction, so I move the wording into constants beside `loadLine` and let the rows use them. The rows stay as strict as before, since the assembled strings are identical.

For the same reason `jumpMeaning` has to be defined earlier in `tips_data`. Today it is declared after the row for address 9, so neither that row nor the one for address 0 can use it. I keep its `%1` form, because rows with odd address parts need it too: the seven-character text 1001011 names the quoted part "011", and `arg` accepts that as readily as four digits.

The header says that a cell and an instruction register both show the number and the instruction, while the other registers show the number alone. For a normal word there is nothing for the cell check to do. `everyWord` therefore compares the cell and the instruction field with the same complete text, and compares the number field with the first line of that text. This covers the three kinds of field without a second table.

Texts that are not normal words need a different check, because computing their whole tooltip would mean rebuilding the diagnosis of lengths and foreign characters in the test. I prefer to check how the fields relate. The instruction tooltip must begin with the complete number tooltip as its first line and must have more after it. The cell tooltip must be the instruction tooltip plus one further line, and that line is given explicitly for each text.

That second test takes texts whose cell check result is already known from the rows. For 1001011 the last line is "The cell check will make it 10010110 (150).", and for the 300 ones it is "The cell check leaves it as it is.". A program that put the cell check sentence into a register, or left a line out of one kind of field, would fail here. I leave the exact wording of the earlier lines to `tips`, which compares them in full.

I considered a plain loop with the comparisons inside one test function. It would print less, but it would stop at the first wrong word. One data row per word costs 256 short entries and shows the pattern of a failure, for example that all words with address part 1000 are wrong. The row is named after the word itself, so the failing input is clear at once.

The remaining risk is that the computed text and the program disagree on a combination that no row has fixed so far. The rules I use are the ones the rows already state for neighbouring words, so I expect agreement, and a disagreement would be worth seeing. Only the test file is affected. It needs no further include, because the strings, the number formatting and the test macros all come from Qt, which the file already uses.

@@ -17,6 +17,96 @@
 const char* const loadMeaning = "Load ACCU1 with contents of MS location with address ";
 // Shared by ADD, SUB, MUL and DIV, whose operand goes to ACCU2; LOAD alone fills ACCU1.
 const char* const loadLine = "Load ACCU2 with contents of MS location with address ";
+// The meaning of JUMP, before and after the address.
+const char* const jumpLine = "Jump unconditionally to MS location with address ";
+const char* const jumpEnd = ", and continue processing from there.";
+// STOP is the one operation whose meaning names no address.
+const char* const stopMeaning =
+    "Stop processing (end of program). Without this command the CPU will execute all commands (or "
+    "data) until it reaches the end of MS, or the CPU will crash if you have looped your code.";
+
+// What an operation does with its address part. This decides what a missing cell leads to.
+enum class Target {
+    none,            // STOP: the address part is ignored
+    operand,         // the instruction itself needs the cell
+    jump,            // the run goes on at the address
+    conditionalJump, // the same, but only if the condition holds
+};
+
+struct Operation {
+    const char* code;
+    const char* name;
+    Target target;
+    const char* link;   // the word between the name and the target
+    const char* before; // the meaning up to the address
+    const char* after;  // the meaning behind the address
+};
+
+// The operation codes that are missing here are no instruction.
+const Operation operations[] = {
+    {"0000", "LOAD", Target::operand, "from", loadMeaning, "."},
+    {"0001", "ADD", Target::operand, "from", loadLine, ", and add it to contents of ACCU1."},
+    {"0010", "STORE", Target::operand, "into",
+     "Store contents of ACCU1 in MS location with address ", "."},
+    {"0011", "SUB", Target::operand, "from", loadLine,
+     ", and subtract it from contents of ACCU1."},
+    {"0100", "MUL", Target::operand, "from", loadLine,
+     ", and multiply the contents of ACCU1 by the contents of ACCU2."},
+    {"0101", "DIV", Target::operand, "from", loadLine,
+     ", and divide the contents of ACCU1 by the contents of ACCU2."},
+    {"1001", "JUMP", Target::jump, "to", jumpLine, jumpEnd},
+    {"1010", "JUMPZERO", Target::conditionalJump, "to", "Jump to MS location with address ",
+     " if contents of ACCU1 equal 0."},
+    {"1011", "JUMPPOS", Target::conditionalJump, "to", "Jump to MS location with address ",
+     " if contents of ACCU1 are greater than 0."},
+    {"1100", "JUMPFULL", Target::conditionalJump, "to", "Jump to MS location with address ",
+     " if contents of ACCU1 equal 255."},
+    {"1111", "STOP", Target::none, nullptr, stopMeaning, nullptr},
+};
+
+// What becomes of a run whose instruction names an address from 8 to 15, where no cell is.
+QString missingCell(Target target, int address) {
+    if (target == Target::operand) {
+        return QStringLiteral("crashes at this instruction");
+    }
+    QString fate = address == 8 ? QStringLiteral("ends at the end of the store")
+                                : QStringLiteral("crashes at the next fetch");
+    if (target == Target::conditionalJump) {
+        fate += QLatin1String(" when the jump is taken");
+    }
+    return fate;
+}
+
+// The expected tooltip of the normal word with this value, 0 to 255, in a cell or in an
+// instruction register. It is put together from the table above, without asking the program.
+QString normalWordTip(int value) {
+    const QString word = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    const QString code = word.left(4);
+    const QString address = word.right(4);
+    const QString reading =
+        QStringLiteral("%1 = %2\n%3 %4: ").arg(word, QString::number(value), code, address);
+    for (const Operation& operation : operations) {
+        if (code != QLatin1String(operation.code)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(operation.name);
+        const QString before = QString::fromLatin1(operation.before);
+        if (operation.target == Target::none) {
+            return reading + name + "\n" + before;
+        }
+        const int place = value % 16;
+        QString target = QStringLiteral("%1 (%2)").arg(address, QString::number(place));
+        if (place < 8) {
+            target.prepend(QLatin1String("cell "));
+        } else {
+            target += QLatin1String(": no cell has this address, so the run ");
+            target += missingCell(operation.target, place);
+        }
+        return reading + name + " " + operation.link + " " + target + "\n" + before + address +
+               operation.after;
+    }
+    return reading + "no instruction";
+}
 
 // Latin-1 turns each byte into exactly one character, so a byte such as 0xE9 can be compared
 // without being merged or replaced as it would be in UTF-8.
@@ -34,6 +124,10 @@
 private slots:
     void tips_data();
     void tips();
+    void everyWord_data();
+    void everyWord();
+    void fieldsShareTheirLines_data();
+    void fieldsShareTheirLines();
 };
 
 // The expected text is built in a fixed order: the number, or the reasons why the text is no
@@ -53,6 +147,8 @@
         QTest::newRow(name) << text << WordField::cell << tip;
     };
     const QString l = QString::fromLatin1(loadLine);
+    const QString jumpMeaning = QString::fromLatin1(jumpLine) + "%1" + jumpEnd;
+    const QString stop = QString::fromLatin1(stopMeaning);
 
     // Every operation code, in a cell.
     cell("LOAD", "00000110",
@@ -76,9 +172,7 @@
          "01010011 = 83\n0101 0011: DIV from cell 0011 (3)\n" + l +
              "0011, and divide the contents of ACCU1 by the contents of ACCU2.");
     cell("JUMP", "10010000",
-         "10010000 = 144\n1001 0000: JUMP to cell 0000 (0)\n"
-         "Jump unconditionally to MS location with address 0000, and continue processing from "
-         "there.");
+         "10010000 = 144\n1001 0000: JUMP to cell 0000 (0)\n" + jumpMeaning.arg("0000"));
     cell("JUMPZERO", "10100100",
          "10100100 = 164\n1010 0100: JUMPZERO to cell 0100 (4)\n"
          "Jump to MS location with address 0100 if contents of ACCU1 equal 0.");
@@ -91,10 +185,7 @@
     // The address part 1010 would be 10, beyond the last cell, but STOP uses no address, so
     // neither a target nor a crash warning appears.
     cell("STOP ignores its address part", "11111010",
-         "11111010 = 250\n1111 1010: STOP\n"
-         "Stop processing (end of program). Without this command the CPU will execute all "
-         "commands (or data) until it reaches the end of MS, or the CPU will crash if you have "
-         "looped your code.");
+         "11111010 = 250\n1111 1010: STOP\n" + stop);
     // These five codes and the eleven operations tested above cover all sixteen values of four
     // bits. The address 0101 names a real cell, so only the code can be the cause of "no
     // instruction".
@@ -114,10 +205,7 @@
          "00000000 = 0\n0000 0000: LOAD from cell 0000 (0)\n" + QString::fromLatin1(loadMeaning) +
              "0000.");
     cell("all one is STOP", "11111111",
-         "11111111 = 255\n1111 1111: STOP\n"
-         "Stop processing (end of program). Without this command the CPU will execute all "
-         "commands (or data) until it reaches the end of MS, or the CPU will crash if you have "
-         "looped your code.");
+         "11111111 = 255\n1111 1111: STOP\n" + stop);
 
     // Addresses 8 to 15 name no cell.
     cell("LOAD from address 8", "00001000",
@@ -132,12 +220,8 @@
          "Store contents of ACCU1 in MS location with address 1111.");
     cell("JUMP to address 9", "10011001",
          "10011001 = 153\n1001 1001: JUMP to 1001 (9): no cell has this address, so the run "
-         "crashes at the next fetch\n"
-         "Jump unconditionally to MS location with address 1001, and continue processing from "
-         "there.");
-
-    const QString jumpMeaning = "Jump unconditionally to MS location with address %1, and "
-                                "continue processing from there.";
+         "crashes at the next fetch\n" +
+             jumpMeaning.arg("1001"));
     // Address 8 is one past the last cell, the place a run reaches after cell 7. Jumping there
     // ends the run like running off the end, whereas 9 to 15 crash at the next fetch.
     cell("JUMP to address 8 ends the run", "10011000",
@@ -205,9 +289,8 @@
     cell("short address part", "1001011",
          "\"1001011\" is not a normal word: it has 7 characters, not 8. A run reads it as the "
          "number 150.\n1001 011: JUMP to \"011\": an address part that names no cell, so the "
-         "run crashes at the next fetch\n"
-         "Jump unconditionally to MS location with address \"011\", and continue processing from "
-         "there.\nThe cell check will make it 10010110 (150).");
+         "run crashes at the next fetch\n" +
+             jumpMeaning.arg("\"011\"") + "\nThe cell check will make it 10010110 (150).");
     cell("JUMP with no address part crashes at the next fetch", "1001",
          "\"1001\" is not a normal word: it has 4 characters, not 8. A run reads it as the "
          "number 144.\n1001: JUMP to no cell (the text has no address part), so the run crashes "
@@ -235,10 +318,8 @@
     cell("a long text shows its first 256 characters and its length", QByteArray(300, '1'),
          "\"" + QString(256, '1') +
              "... (300 characters)\" is not a normal word: it has 300 characters, not 8. A run "
-             "reads it as the number 255.\n1111 1111: STOP\n"
-             "Stop processing (end of program). Without this command the CPU will execute all "
-             "commands (or data) until it reaches the end of MS, or the CPU will crash if you "
-             "have looped your code.\nThe cell check leaves it as it is.");
+             "reads it as the number 255.\n1111 1111: STOP\n" +
+             stop + "\nThe cell check leaves it as it is.");
     // Reading and checking treat the x differently. A run counts it as 0 and gets 32 + 4 + 1 = 37,
     // while the cell check replaces the whole word by zeros and not just the one character.
     cell("non-binary text", "0010x101",
@@ -263,10 +344,8 @@
     // neither the number 240 nor the STOP.
     cell("long text with a letter past the word", "11110000abc",
          "\"11110000abc\" is not a normal word: it has 11 characters, not 8 and holds characters "
-         "other than 0 and 1. A run reads it as the number 240.\n1111 0000: STOP\n"
-         "Stop processing (end of program). Without this command the CPU will execute all "
-         "commands (or data) until it reaches the end of MS, or the CPU will crash if you have "
-         "looped your code.\nThe cell check leaves it as it is.");
+         "other than 0 and 1. A run reads it as the number 240.\n1111 0000: STOP\n" +
+             stop + "\nThe cell check leaves it as it is.");
     // The literals are split after \xe9 because a hex escape takes in all hex digits that follow,
     // and 110 would become part of it.
     cell("a Latin-1 byte stays one character",
@@ -314,5 +393,60 @@
     QCOMPARE(tip(text, field), expected);
 }
 
+// All 256 normal words, one row each and named after the word, so a failure shows at once which
+// operation codes or address parts it concerns.
+void TestWordTip::everyWord_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    for (int value = 0; value < 256; ++value) {
+        const QString expected = normalWordTip(value);
+        const QByteArray text = expected.left(8).toLatin1();
+        QTest::newRow(text.constData()) << text << expected;
+    }
+}
+
+// The cell check has nothing to say about a normal word, so a cell and an instruction register
+// show the same text. A number field stops after the first line of it.
+void TestWordTip::everyWord() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(tip(text, WordField::cell), expected);
+    QCOMPARE(tip(text, WordField::instruction), expected);
+    QCOMPARE(tip(text, WordField::number), expected.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Texts that are no normal word, each with the sentence that only a cell adds.
+void TestWordTip::fieldsShareTheirLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("check");
+    const auto row = [](const char* name, const QByteArray& text, const QString& check) {
+        QTest::newRow(name) << text << check;
+    };
+    const QString unchanged = "The cell check leaves it as it is.";
+    const QString zeros = "The cell check will make it 00000000 (0).";
+
+    row("no whole operation code", "101", "The cell check will make it 10100000 (160).");
+    row("no address part", "0000", zeros);
+    row("short address part", "1001011", "The cell check will make it 10010110 (150).");
+    row("jump to the end of the store", "10011", "The cell check will make it 10011000 (152).");
+    row("non-binary", "0010x101", zeros);
+    row("short and non-binary", "01x01", zeros);
+    row("long", "0000011010101", unchanged);
+    row("long and non-binary", "11110000abc", unchanged);
+    row("longer than the quoted part", QByteArray(300, '1'), unchanged);
+}
+
+// Each kind of field shows the lines of the simpler one and adds its own after them.
+void TestWordTip::fieldsShareTheirLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, check);
+    const QString number = tip(text, WordField::number);
+    const QString instruction = tip(text, WordField::instruction);
+    QCOMPARE(instruction.section(QLatin1Char('\n'), 0, 0), number);
+    QVERIFY(instruction.size() > number.size());
+    const QString expected = instruction + "\n" + check;
+    QCOMPARE(tip(text, WordField::cell), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWordTip)
 #include "test_wordtip.moc"
